When credential resolution is cut off by a time-out, the provider chain hands back the first fallback credentials it finds, even if they have already expired. A provider further down the chain may hold fallback credentials that are still valid, and these are never considered. Requests are then signed with credentials that the service will probably reject.

The chain should prefer fallback credentials that have not expired, still in chain order. If all the fallbacks it finds have expired, it should return the first one, as it does today. Debug log records should name the provider whenever expired fallback credentials are passed over or used.

The present `fallback_on_interrupt` walks `providers_` in chain order, asks each provider for its fallback, and returns the first optional that holds a value. The only question it asks is whether credentials exist. `Credentials` also carries an `expiry()`, an optional time point, and the loop never looks at it. So an early provider that keeps an old set of credentials hides every later provider, however fresh the later credentials are.

This matters because the fallback is used exactly when a resolution has been cut off by a time-out. No further attempt follows within that resolution, so whatever the chain returns is probably what signs the request. Expired credentials there most likely turn a slow credentials source into a rejected request, even though a usable set was one step further along the chain.

Suppose the clock reads 12:00 and the chain holds "Environment" followed by "Profile". The fallback from "Environment" expired at 11:00 and the one from "Profile" expires at 13:00. The present loop returns the 11:00 credentials and never asks "Profile". With the expiry taken into account, the loop passes over "Environment", reaches "Profile", sees that 13:00 is after 12:00 and returns those credentials.

Now suppose "Profile" has no fallback at all. The present code returns the 11:00 credentials, and I want to keep that result. Dropping expired credentials altogether would be stricter, but it would turn a fallback into no fallback for callers that get one today. Some services may also accept credentials slightly past their stated expiry, and the local clock may be ahead. So expiry decides the preference between fallbacks, not whether one is returned.

When all the fallbacks have expired, I could choose the one that expired most recently. I prefer to keep the first in chain order. The order is how the person who built the chain states priority, and once no candidate is valid, a few minutes' difference in expiry is a weak reason to override it. It also leaves the result in that case the same as today. The loop therefore remembers the first expired set, continues, and returns it only after the walk ends without a valid one. If no provider had anything, the remembered optional is still empty and the result is empty, as before.

The expiry test needs two boundaries settled. Credentials without an expiry are treated as never expiring, so a fixed key pair from the first provider still wins at once. Credentials whose expiry equals the current time count as expired, because they are useless by the time a request is signed. I put the comparison in a small helper, `expired_at`, so that both rules are written down in one place. I do not add a safety margin before the expiry, because any figure would be a guess that the chain has no basis for.

I read the clock once, before the loop, so that all providers are judged against the same instant. The method takes no parameters and has no time source to consult, so `std::chrono::system_clock::now()` is the natural choice, and it matches the clock type behind `SystemTime`. The file then uses `<chrono>` and `std::optional` directly, so it should include both headers itself. The cost is small: a valid first fallback still ends the walk immediately, and later providers are asked only after an expired or missing one, through the same synchronous call and without awaiting anything.

A chain is itself a credentials provider, so one chain can sit inside another. The rule composes well in that case. The inner chain returns a valid fallback if it has one, otherwise its first expired one, and the outer chain then checks that expiry and moves on if needed. This is also why I log at debug level and not as a warning: an inner chain that settles for expired credentials does not know whether the outer chain will find better ones.

The log records follow from the new preference. Without them, someone reading the logs could not tell why "Profile" supplied the credentials when "Environment" comes first. One record names each provider whose expired fallback is passed over, and another names the provider whose expired credentials are used in the end. Both go to the existing `kCredentialsChainTarget`. When no expired fallback is met, neither record is written.

Tests should pin down the selection with fixed providers whose expiries lie far from the current time. An expired fallback followed by a valid one must give the second, and an expired one followed by credentials without an expiry must also give the second. Two expired fallbacks must give the first, even if the second expired later. Two valid fallbacks must give the first, and a chain without any fallback must give an empty result. The exact boundary is better left out of the chain tests, since the method reads the real clock.

@@ -3,9 +3,12 @@
  * and its error. A chain is assembled by starting_with and rvalue-only followed_by calls, keeping
  * insertion order; provide_credentials awaits each provider in that order inside a log span and
  * collects the not-loaded errors into a ProviderChainError. fallback_on_interrupt walks the same
- * order without awaiting anything.
+ * order without awaiting anything and prefers fallback credentials that have not expired.
  */
 #include "sdk/credential-providers/credentials_chain.h"
+
+#include <chrono>
+#include <optional>
 
 #include "async/coro.h"
 #include "sdk/forgel-runtime-api/log.h"
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr std::string_view kCredentialsChainTarget = "nimbra_config::meta::credentials::chain";
+
+// True when the credentials carry an expiry that is not after `now`. Credentials without an expiry
+// never expire.
+bool expired_at(const Credentials& c, SystemTime now) {
+  const std::optional<SystemTime> expiry = c.expiry();
+  return expiry && *expiry <= now;
+}
 }
 
 void ProviderChainError::fmt_display(std::string& out) const {
@@ -107,12 +117,33 @@
       CredentialsError::not_loaded(std::make_unique<ProviderChainError>(std::move(attempts))));
 }
 
-// The first provider, in chain order, that has fallback credentials supplies them.
+// The first provider, in chain order, whose fallback credentials have not expired supplies them.
+// When all the fallback credentials found have expired, the first of them are returned: the caller
+// has nothing better, and the service may still accept them.
 std::optional<Credentials> CredentialsProviderChain::fallback_on_interrupt() const {
+  // One reading of the clock, so that all providers are judged against the same instant.
+  const SystemTime now = std::chrono::system_clock::now();
+  std::optional<Credentials> first_expired;
+  std::string first_expired_provider;
   for (const auto& [name, provider] : providers_) {
-    if (auto c = provider->fallback_on_interrupt()) return c;
+    std::optional<Credentials> c = provider->fallback_on_interrupt();
+    if (!c) continue;
+    if (!expired_at(*c, now)) return c;
+    forgel::log::emit(forgel::log::Level::Debug, kCredentialsChainTarget,
+                      "passed over expired fallback credentials", {{"provider", name}});
+    if (!first_expired) {
+      first_expired = std::move(c);
+      first_expired_provider = name;
+    }
   }
-  return std::nullopt;
+  // Debug, not a warning: an enclosing chain may still find credentials that have not expired.
+  if (first_expired) {
+    forgel::log::emit(forgel::log::Level::Debug, kCredentialsChainTarget,
+                      "using expired fallback credentials",
+                      {{"provider", first_expired_provider}});
+  }
+  // Empty when no provider had fallback credentials.
+  return first_expired;
 }
 
 void CredentialsProviderChain::fmt_debug(forgel::DebugFormatter& f) const {
